HeadlessWindowHost does more pixel work than its results need. InvertFrame tests every visible pixel of the rectangle, although a thin frame changes only its border. WindowSnapshot builds a separate client image and then copies it into the window image, so a large window costs nearly twice the memory. ScrollWindow moves pixels even for a move of zero, and carries a purely vertical move one row at a time. Please make this work follow what really changes. Pictures, surface pixels, pending regions, counters, recorded scrolls and paintOk results must stay as they are today.

InvertFrame, WindowSnapshot and the scrolling of the surface all give the right pixels today, but each does work that its result does not depend on. They share one cause: the code treats the whole rectangle or the whole image as the unit of work, where the operation concerns only a part of it. I want to rework these pixel paths together, because they rest on the same few facts about RGB32 images: four bytes per pixel, a fixed stride, and rows that follow one another in memory.

InvertFrame is the clearest case. It intersects the rectangle with the surface, then walks every row and every column of the visible part, and evaluates inFrame for each pixel. Only pixels that pass that test are flipped. The cost therefore grows with the area of the rectangle, while the useful work grows with its outline. An inverted frame is normally drawn once and then drawn again to remove it, so the waste is probably paid twice for every position of a tracked rectangle.

Take the rectangle (10, 10, 20, 20) with width 2, lying fully on the surface. The present loops test 400 pixels and flip 144 of them, because the inner 16 by 16 pixels stay as they are. With a rectangle of 1000 by 800 and the same width, they test 800,000 pixels and flip 7,184. The answer is correct both times, but nearly all of the tests in the second case reject the pixel.

I prefer to compute the hollow inside the frame once and then flip spans. Rows above hollowTop, or at hollowBottom and below, are flipped across the whole visible width. Each other row gets two spans, one up to hollowLeft and one from hollowRight. For the small example, the hollow runs from 12 up to but not including 28 in both directions. Rows 10, 11, 28 and 29 flip 20 pixels each, and the 16 rows between them flip 4 each, which again makes 144.

The edge cases sit in the clamping. hollowLeft is clamped to the visible columns, and hollowRight is clamped between hollowLeft and the visible right edge. If the frame is so thick that its two sides meet, hollowRight equals hollowLeft and the two spans together cover the row, just as the old condition accepts every pixel. If the rectangle sticks out on the left, hollowLeft may equal the visible left edge, and the first span is empty. A rectangle that misses the surface has no visible rows, so the loop does not run.

I also considered expressing the frame as a QRegion difference and looping over its rectangles. That is compact, but a reversed rectangle would become an empty region, whereas the present code takes its visible part from the QRect intersection. Keeping that intersection and the same outer bounds makes it easy to argue that the flipped set is unchanged. The count in framesInverted_ and the early return for a width of zero or less stay where they are.

WindowSnapshot has a different kind of waste. It calls Snapshot, which returns an image of the client, then creates a second image for the window, fills it with grey, draws the frame, and copies the client image inside with drawImage. The client image exists only to be copied. For a 400x300 window with a frame of width 2 and no scroll bars, the client is 396x296. The two images take 468,864 and 480,000 bytes, and both are alive at the same time.

Since kMaxExtent allows 8192 pixels on a side, both images can approach 256 MiB for the largest window. The client can instead paint straight into its place in the window image. QImage can wrap existing memory with a given stride, so a small helper returns a view of the client rectangle. The view has the client's size and its own origin, so OnPaint should meet the same coordinates and bounds as before. For the example window, only the 480,000 bytes remain.

The order of work inside WindowSnapshot matters. The grey fill and the frame come first, and the frame's painter must end before the view is painted, so that two painters never work on the same memory at once. The view is then filled with black, because the client has so far started from the black image that Snapshot prepares, and a client that leaves pixels unpainted must not let the grey show through. Finally, the existing paint method is called with the view and its full rectangle.

The value reported through paintOk has to survive this. Today it is false when the window image is null, and also when Snapshot reports failure, which includes an empty client. In the new form ok starts as false and changes only when there is a non-empty client to paint, so a window consisting only of frame still returns its picture and reports failure. A client whose paint fails still leaves what it drew inside the frame. Tests of the stock look pass nullptr here, so the final null check stays as well.

The view needs two guarantees. It must lie inside the window image, and it must not outlive it. The first follows from the layout: the client is probably always the window less the frame and the bars, and never negative, so a non-empty client fits. The second holds because the view is local to the block and is gone before the image is returned. Calling bits on the image also detaches it from any copy before the pointer is taken.

In ScrollWindow, a move by (0, 0) reaches movePixels whenever a surface exists. There, bits may duplicate the whole image if somebody holds a copy, and the rows are then copied onto themselves. I want to skip only the pixel move in that case. The call must still be recorded in scrolls_, because that list shows what the client asked for, and translating the pending region by zero is harmless. An early return from the whole method would be shorter, but it could skip the work on the pending region that follows.

A purely vertical move can be simpler too. The comment on movePixels says that it works row by row, which a horizontal shift requires. With dx 0, however, whole rows move and they are contiguous. For a 300x200 surface and dy -16, the row approach makes 184 copies of 1,200 bytes, whereas one memmove can take 220,800 bytes from offset 19,200 to offset 0. memmove also settles the overlap, so the direction needs no separate treatment. The bytes moved are the same, so I expect only a modest gain here.

Tests should pin down equality with the old results rather than speed. For InvertFrame, that means a thin frame, one thick enough to leave no hollow, and one partly off the surface, each compared pixel by pixel with the old condition and then inverted again to restore the surface. For scrolling, I would check both vertical directions, a diagonal move and a zero move that is still recorded. For WindowSnapshot, the inside of the frame should match Snapshot, with and without a frame, and paintOk should be false for an empty client.

@@ -5,7 +5,8 @@
  * the window. A scroll moves the surface pixels and the pending region together and adds the
  * uncovered strip. A size change drops the surface and marks the whole client pending. The input
  * methods stand in for the window system and hand each event straight to the client, while
- * counters and recorded scrolls show what a real window would have done.
+ * counters and recorded scrolls show what a real window would have done. Inverting a frame visits
+ * only the pixels it flips, and the picture of the whole window is painted in place in one image.
  */
 #include "platform/window/headless_window_host.h"
 
@@ -24,9 +25,27 @@
             std::clamp(size.height(), 0, HeadlessWindowHost::kMaxExtent)};
 }
 
+// The pixels of area as an image of their own that shares its memory with the given image, so
+// painting on the view paints on the image. The image must be RGB32 and contain area, and the view
+// must not outlive it.
+QImage viewOf(QImage& image, const QRect& area) {
+    // bits detaches from any copy first, so the view never writes into pixels others still hold.
+    std::uint8_t* bits = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    std::uint8_t* first = bits + static_cast<std::size_t>(area.top()) * stride +
+                          static_cast<std::size_t>(area.left()) * 4;
+    // The view keeps the stride of the whole image, so its rows lie below one another there too.
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Flips the colour bits of the pixels at from <= x < to in a row; an empty span flips nothing.
+void invertSpan(QRgb* row, int from, int to) {
+    for (int x = from; x < to; ++x) row[x] ^= 0x00FFFFFFu;
+}
+
 // Moves the pixels by (dx, dy) inside the image, as a window's contents move
 // when scrolled: what leaves the image is lost, what is uncovered keeps its
-// old pixels. Row by row in place, so no second image is needed.
+// old pixels. All in place, so no second image is needed.
 void movePixels(QImage& image, int dx, int dy) {
     const int width = image.width();
     const int height = image.height();
@@ -36,6 +55,15 @@
     // Detaches once from any copy before rows are moved inside the image.
     std::uint8_t* bits = image.bits();
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    // A purely vertical move takes whole rows, which follow one another in memory, so a single
+    // memmove carries them all and settles the overlap in either direction.
+    if (dx == 0) {
+        const auto source = static_cast<std::size_t>(dy < 0 ? -dy : 0) * stride;
+        const auto target = static_cast<std::size_t>(dy > 0 ? dy : 0) * stride;
+        const auto kept = static_cast<std::size_t>(height - std::abs(dy)) * stride;
+        std::memmove(bits + target, bits + source, kept);
+        return;
+    }
     // Only the width - |dx| pixels that stay inside are copied, four bytes each as in RGB32. With
     // width 100 and dx -30, 70 pixels (280 bytes) are read from byte 120 of a row and written at
     // byte 0.
@@ -124,7 +152,9 @@
 void HeadlessWindowHost::ScrollWindow(int dx, int dy) {
     scrolls_.emplace_back(dx, dy);
     QRect client(QPoint(), clientSize_);
-    if (!surface_.isNull()) movePixels(surface_, dx, dy);
+    // A move by nothing is recorded like any other but leaves the pixels alone.
+    const bool moves = dx != 0 || dy != 0;
+    if (moves && !surface_.isNull()) movePixels(surface_, dx, dy);
     pending_.translate(dx, dy);
     pending_ += QRegion(client) - QRegion(client.translated(dx, dy));
     pending_ &= QRegion(client);
@@ -163,19 +193,27 @@
 }
 
 // The grey fill is what remains visible where scroll bars stand. A failed client paint is still
-// drawn inside the frame and is reported only through paintOk.
+// drawn inside the frame and is reported only through paintOk. The client paints straight into its
+// place in the window's image, so no image of the client alone is made.
 QImage HeadlessWindowHost::WindowSnapshot(bool* paintOk) {
     bool ok = false;
-    QImage client = Snapshot(&ok);
     QImage image(windowSize_, QImage::Format_RGB32);
-    if (image.isNull()) {
-        if (paintOk != nullptr) *paintOk = false;
-        return image;
-    }
-    image.fill(QColor(192, 192, 192));
-    QPainter painter(&image);
-    PaintWindowFrame(painter, image.rect(), frame_);
-    painter.drawImage(QPoint(frame_.width(), frame_.width()), client);
+    if (!image.isNull()) {
+        image.fill(QColor(192, 192, 192));
+        {
+            // This painter ends before the client's painter starts on the same memory.
+            QPainter painter(&image);
+            PaintWindowFrame(painter, image.rect(), frame_);
+        }
+        // An empty client has nothing to paint and reports failure, as in Snapshot.
+        const QRect client(QPoint(frame_.width(), frame_.width()), clientSize_);
+        if (!client.isEmpty()) {
+            QImage view = viewOf(image, client);
+            // The client starts from black, not from the grey around it.
+            view.fill(Qt::black);
+            ok = paint(view, QRegion(view.rect()));
+        }
+    }
     if (paintOk != nullptr) *paintOk = ok;
     return image;
 }
@@ -204,17 +242,23 @@
 void HeadlessWindowHost::InvertFrame(const QRect& rect, int width) {
     ++framesInverted_;
     if (width <= 0 || !ensureSurface()) return;
-    QRect visible = rect & surface_.rect();
-    int left = rect.left();
-    int top = rect.top();
-    int right = left + rect.width();
-    int bottom = top + rect.height();
+    const QRect visible = rect & surface_.rect();
+    const int left = visible.left();
+    const int right = left + visible.width();
+    // The frame surrounds a hollow whose pixels stay as they are. Its columns are cut to the
+    // visible part, and hollowRight never falls below hollowLeft, so a frame whose sides meet
+    // flips whole rows.
+    const int hollowLeft = std::clamp(rect.left() + width, left, right);
+    const int hollowRight = std::clamp(rect.left() + rect.width() - width, hollowLeft, right);
+    const int hollowTop = rect.top() + width;
+    const int hollowBottom = rect.top() + rect.height() - width;
     for (int y = visible.top(); y < visible.top() + visible.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(surface_.scanLine(y));
-        for (int x = visible.left(); x < visible.left() + visible.width(); ++x) {
-            bool inFrame =
-                x < left + width || x >= right - width || y < top + width || y >= bottom - width;
-            if (inFrame) row[x] ^= 0x00FFFFFFu;
+        if (y < hollowTop || y >= hollowBottom) {
+            invertSpan(row, left, right);
+        } else {
+            invertSpan(row, left, hollowLeft);
+            invertSpan(row, hollowRight, right);
         }
     }
 }
